When a sign-in reply lacks the computer type, the introduction page is chosen without it, even if the local database or the preference plist says this is a lab computer. Such a computer then gets the introduction and is marked as introduced, which must not happen. The fill from the database is also too blunt: if either value is missing, the newest row overwrites both, replacing one the reply did give and blanking the plist where the row is empty. Keep what the reply says, complete it from what is stored, never blank a known setting, and honour the resulting computer type.

The sign-in ends with two related pieces of work. First, if `util.pcTypeSession` or `util.schoolCodeSession` is null, the code loads the user's stored rows and writes the school and computer type of the front row into the plist. Then it decides between the first introduction page and closing the window. The second step has to know whether this is a lab computer, and the first step may just have found that out, but nothing carries the answer from one to the other.

The decision compares `util.pcTypeSession` with `LABUSER`. When the reply had no computer type, that string is still null after the fill, because the fill writes only to the plist. A null string differs from `LABUSER`, so the condition holds whenever `firstLoginSession` is absent. The comment above it promises that a lab computer never sees the introduction and never sets the key, and this path breaks that promise.

Take a reply with neither value, one stored row with school `S1` and type `LABUSER`, and no `firstLoginSession` key. At present the plist correctly receives `S1` and `LABUSER`, but the condition then tests null against `LABUSER`, stores `yes` under the key and posts `loginToFirstIntro`. With the completed type in hand, the condition tests `LABUSER` against itself, fails, and the sign-in goes to the closing branch with the key still absent.

The fill has a weakness of its own. It is entered when either value is missing, yet it always writes both from the front row. Suppose the reply gives school `S2` and no type, the newest row has `S1` with a blank type, and an older row has `S0` with `STUDENT`. Today the plist ends up with `S1` and a blank type: the reply's school is lost, and so is any type the plist held. The result should be `S2` and `STUDENT`.

I therefore want one small value, `SignInSettings`, that starts as the reply's pair and is completed on the way. `completedFromStore` walks the rows in the order given and fills only what is still blank. `DatabaseController` declares that order as newest first, so the first row carrying a value is the most recent one that knows it. The two values may come from different rows, which I accept: each is then the latest one recorded, and a blank is no better evidence than an older answer.

The simplest alternative is to assign the stored type to `util.pcTypeSession` and leave the condition alone. I prefer not to, because that member stands for what the reply said, and other code holding the `LoginUtil` probably reads it in that sense. Another option is to reread the plist just before the decision in every case, but then a failed plist write would bring the wrong page back, and a type given by the reply could be overruled by an older setting. A local value avoids both problems.

When neither the reply nor any stored row has a type, the plist is still worth asking, since it holds what was chosen when the computer was set up. So after the fill, a blank type is read from `pcTypeSession` in the plist. This also covers a user without any stored row: the plist is left as it is and only its stored copy is refreshed, as now, but a plist that says `LABUSER` keeps the introduction away. If the plist has no type either, the value stays empty and the first sign-in still leads to the introduction.

For the write itself, `knownValues` leaves out whatever is still blank. `updatePlistValues` sets the keys it is given and writes the dictionary whole, so an omitted key keeps its present value. If every row is blank and the reply gave nothing, the map is empty and the call just writes the plist back with its contents unchanged and refreshes the archive. That makes a separate branch unnecessary, and the existing message for a failed write still applies.

I keep the entry condition on `isNull` exactly as it is. A reply that gives both values, even an empty one, does not touch the database, and its type goes to the decision unchanged. Inside the fill I test `isEmpty` instead, because there a blank value is as useless as a missing one. The new code needs the definition of `UserDetail`, `QVariantMap` and `std::vector`, so I include their headers directly. The opening description should also say how the values are completed and which type governs the page.

Tests should pin down the lab case first: null reply type, a stored `LABUSER` row and an absent key must leave the key absent and post no `loginToFirstIntro`. The same outcome should follow with no rows and `LABUSER` in the plist. A mixed case with `S2` from the reply and the two rows above should find `S2` and `STUDENT` in the plist, and a blank row should leave existing plist values standing. Finally, a null reply type with a stored `STUDENT` row should still reach the introduction once and set the key to `yes`.

@@ -1,9 +1,11 @@
 /*
  * Ends a sign-in through a hand-off that install registers with AuthHandOffs, so install has to
  * run before the first sign-in that should reach it. loggedShowStatusbar greets the user, sends an
- * analytics event and clears two session flags. After that it either closes the window, or fills
- * the plist's school and computer type from the local database when the reply lacked them and
- * chooses between the first introduction page and closing.
+ * analytics event and clears two session flags. After that it either closes the window, or
+ * completes the reply's school and computer type and chooses between the first introduction page
+ * and closing. A value the reply lacked comes from the newest row of the local database that
+ * carries it, and the completed values go into the plist. The computer type found this way, or
+ * else the plist's own, also decides whether the introduction may be shown.
  */
 #include "client/session/SignInCompletion.h"
 
@@ -15,10 +17,53 @@
 #include "client/state/ViewCommand.h"
 #include "client/store/DatabaseController.h"
 #include "client/store/GeneralModel.h"
+#include "client/store/UserDetail.h"
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ScopedTrace.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <QVariantMap>
+
+#include <vector>
+
+namespace {
+
+// The school and computer type a sign-in ends with; empty where no source knows the value.
+struct SignInSettings {
+    QString schoolCode;
+    QString pcType;
+
+    // The known values under their plist keys. A blank one is left out, so that writing them
+    // never blanks a value the plist already holds.
+    QVariantMap knownValues() const {
+        QVariantMap values;
+        if (!schoolCode.isEmpty()) {
+            values.insert(QStringLiteral("schoolCodeSession"), schoolCode);
+        }
+        if (!pcType.isEmpty()) {
+            values.insert(QStringLiteral("pcTypeSession"), pcType);
+        }
+        return values;
+    }
+};
+
+// The settings with each blank value taken from the first row that carries it. A row may lack
+// either value, so the older rows are asked as well.
+SignInSettings completedFromStore(SignInSettings settings,
+                                  const std::vector<UserDetail>& newestFirst) {
+    for (const UserDetail& stored : newestFirst) {
+        if (settings.schoolCode.isEmpty()) {
+            settings.schoolCode = stored.school_code;
+        }
+        if (settings.pcType.isEmpty()) {
+            settings.pcType = stored.pc_type;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 void SignInCompletion::install() {
     AuthHandOffs::shared().loggedShowStatusbar.set(
@@ -63,21 +108,24 @@
         ViewCommand::post(QStringLiteral("closeWindow"));
         return;
     }
-    // Filled in only when either value is missing; the first row that getUserDefaultSettings
-    // returns is taken as the newest.
+    // Completed only when either value is missing; what the reply did give is kept.
+    SignInSettings settings{util.schoolCodeSession, util.pcTypeSession};
     if (util.pcTypeSession.isNull() || util.schoolCodeSession.isNull()) {
         util.fetchedDetailArray = DatabaseController().getUserDefaultSettings(userId);
         if (!util.fetchedDetailArray.empty()) {
-            const UserDetail& newest = util.fetchedDetailArray.front();
+            settings = completedFromStore(settings, util.fetchedDetailArray);
             util.quorPrefPlist = model.getPlistfilepath();
             // Read, set and written back as one step with the set-up screens' own.
-            if (!model.updatePlistValues({{QStringLiteral("schoolCodeSession"), newest.school_code},
-                                          {QStringLiteral("pcTypeSession"), newest.pc_type}})) {
+            if (!model.updatePlistValues(settings.knownValues())) {
                 trace.log(QStringLiteral("the preference plist could not be written"));
             }
         } else {
             // With no stored row the plist is left as it is and only the stored copy is refreshed.
             model.refreshStoredPlist();
+        }
+        // The plist's own computer type answers when neither the reply nor a stored row does.
+        if (settings.pcType.isEmpty()) {
+            settings.pcType = model.plistValue(QStringLiteral("pcTypeSession")).toString();
         }
     }
     util.firstLoginSess = UserDefaults::value(QStringLiteral("firstLoginSession")).toString();
@@ -85,8 +133,9 @@
     // later sign-in closes the window.
     const bool firstLoginUnset =
         !UserDefaults::value(QStringLiteral("firstLoginSession")).isValid();
-    // A lab computer never sees the introduction and never sets the key, so it always closes.
-    if (firstLoginUnset && util.pcTypeSession != QLatin1String("LABUSER")) {
+    // A lab computer never sees the introduction and never sets the key, so it always closes,
+    // whether the reply, a stored row or the plist told its type.
+    if (firstLoginUnset && settings.pcType != QLatin1String("LABUSER")) {
         UserDefaults::setValue(QStringLiteral("firstLoginSession"), QStringLiteral("yes"));
         NotificationCenter::defaultCenter().post(QStringLiteral("loginToFirstIntro"));
     } else {
